The controller tests follow a single push, a single pop and a tap on an unselected tab, but they leave out other ways a user or the program moves between screens. We need coverage for returning from a deep stack straight to its root, for tapping the tab that is already selected, for a tab bar delegate that allows or refuses a tap, and for pushing onto a stack whose tab is not showing. Each case should pin the exact order of appearance callbacks, because screens rely on those calls. Existing checks must stay.

The test for tab switching spells out a tap by hand. It asks the tab bar for the rectangle of item 1, converts the centre to window coordinates, and sends a Began and an Ended touch with id 1. The test for push and pop steps time by NavigationController::kTransitionDuration + 0.05 after each animated change. Both sequences work, but each belongs to one test body, and the container cases I want to cover need both of them again.

The need comes from what the containers promise. NavigationController declares popToRootViewControllerAnimated, which pops everything above the root and returns it bottom first. TabBarController documents that tapping the selected tab of a navigation stack pops the stack to its root, and it takes a delegate that may refuse a selection. None of these behaviours is pinned by the controller tests, so a regression in any of them would go unnoticed here.

I want all of this in terms of the shared log, because the order of callbacks is what a screen depends on. A check that only looked at the top controller would accept a pop that told the wrong screens they had appeared. The log catches both a missing call and a surplus one, since it is compared as a whole.

The first case is a stack of three: Studio at the root, then Playback, then Details. Only Details is on screen when the stack is popped to its root. The class comment of ViewController says that the controller leaving and the one coming get the calls, so I expect "Details willDisappear" and "Studio willAppear" at once, and "Details didDisappear" and "Studio didAppear" after the transition. Playback must not appear in the log, because it never comes on screen on the way down.

The same stack lets me check the tab bar. Playback asks for the bottom bar to be hidden when pushed, and Details does not. The header says that the bar stays hidden while such a controller is on the stack, not merely while it is on top. So isTabBarHidden has to be true with Details showing, and false once Playback has been popped. A rule that looked only at the top controller would fail the first of these two checks.

A second call on a stack that holds only its root should return an empty vector and leave the log empty. This is the boundary of the operation. It is worth stating because a careless implementation could run a transition from the root to itself, and Studio would then hear that it disappears and appears while nothing changes for the user.

The second case is a tap on the selected tab. Here I do not know from the header whether the pop is animated, so the test should not depend on it. I let the transition time pass first and then compare one log of four lines. The general appearance order puts both will-calls before both did-calls whether or not there is an animation, so the expected sequence is the same either way. A further tap with the root already showing has nothing to pop, so it must log nothing.

The third case needs a delegate. A small subclass of TabBarControllerDelegate is enough: it returns a settable answer and remembers the controller it was last asked about and the one it was told was selected. With the answer false, a tap on tab 1 must leave selectedIndex at 0, leave the log empty, and leave the Recordings view unloaded. With the answer true, the same tap switches, and the log holds the six lines that the existing tab-switch test already expects.

I considered letting the delegate write into the shared log as well, which would fix the position of its calls among the appearance callbacks. The header says nothing about that position, so such a test would pin an accident rather than a promise. For the same reason I do not count how often the question is asked. The controller passed to the delegate is the navigation controller in the tab, not the screen inside it, so the comparison is with the address of stack(1).

The delegate is not owned by the tab controller, and whoever sets it has to clear it before it goes away. In the test it is a local object, while tabs is a fixture member that lives longer. The test therefore ends by setting the delegate to null, and it uses only EXPECT checks, so a failed check cannot skip that last step.

The fourth case is a push onto a stack that is out of sight. NavigationController passes appearance calls on only while it is on screen, so pushing Playback onto the second stack while Studio shows should produce no callbacks. Loading is a separate matter: the header does not say when the view of such a screen is loaded. I visit the second tab once and load Playback's view beforehand, so that an empty log speaks about appearance alone. Tapping the second tab then has to give "Studio willDisappear", "Playback willAppear", "Studio didDisappear" and "Playback didAppear", with no line for Recordings.

Since three of these cases tap tabs and all but the delegate case wait for a transition, I move both sequences into the fixture. The existing tests use them too, so that there is one definition of a tap and one of the waiting time. For index 1 the helper computes the same rectangle, the same centre and the same two touches as the present code does. The wait is still 0.35 + 0.05, that is 0.4 seconds. Every expectation in those tests stays as it is.

Concretely, a call to advance(NavigationController::kTransitionDuration + 0.05) after the animated push of Playback is followed today by the log "Studio didDisappear", "Playback didAppear", and the shared wait gives the same two lines. For the deep stack, the present tests have no expectation at all. With the new case, a controller that also called Playback's viewWillAppear during the pop would produce three lines where two are expected, and the test would fail.

In the two cases that pop several screens, the test keeps the popped controllers in local variables. In the first case this also lets me check that parentViewController is null for both of them after the pop. The file's opening comment describes its helpers, so it should mention the new ones as well. No new include is required, because the delegate class comes from ui/TabBarController.h, which the file already includes.

@@ -4,7 +4,9 @@
  * "name event" lines to a log shared with the fixture, and `take` returns and clears that log, so
  * each step checks the exact order of callbacks since the last check. `launch` builds a tab bar
  * controller holding one navigation controller per root screen, with black bars, inside a new key
- * window. `stack` reaches those navigation controllers by tab index.
+ * window. `stack` reaches those navigation controllers by tab index. `tapTab` taps a tab as a
+ * user does, and `finishTransition` lets a stack's animation run to its end. `TabGate` is a tab
+ * bar delegate that allows or refuses taps.
  */
 #include "UiTestSupport.h"
 
@@ -50,6 +52,21 @@
     std::string m_name;
     // Shared with the fixture so every screen writes into one ordered log.
     std::shared_ptr<Log> m_log;
+};
+
+// A tab bar delegate that answers with `allow` and remembers the controllers it heard of last.
+class TabGate : public TabBarControllerDelegate {
+public:
+    bool tabBarControllerShouldSelectViewController(TabBarController&, ViewController& controller) override
+    {
+        asked = &controller;
+        return allow;
+    }
+    void tabBarControllerDidSelectViewController(TabBarController&, ViewController& controller) override { selected = &controller; }
+
+    bool allow { true };
+    ViewController* asked { nullptr };
+    ViewController* selected { nullptr };
 };
 
 class ControllerTest : public uitest::UiTest {
@@ -75,6 +92,16 @@
     }
     // The static cast holds because `launch` puts only navigation controllers in the tabs.
     NavigationController& stack(size_t i) { return static_cast<NavigationController&>(*tabs->viewControllers()[i]); }
+    // A finger goes down and up in the middle of the tab.
+    void tapTab(int index)
+    {
+        Rect tab = tabs->tabBar()->rectForItemAtIndex(index);
+        Point tap = tabs->tabBar()->convertPointToView(tab.center(), nullptr);
+        window->sendTouch(1, TouchPhase::Began, tap);
+        window->sendTouch(1, TouchPhase::Ended, tap);
+    }
+    // Moves time just past the end of a push or pop.
+    void finishTransition() { advance(NavigationController::kTransitionDuration + 0.05); }
     Log take()
     {
         // Copies the log before clearing it, so the next check sees only later callbacks.
@@ -122,7 +149,7 @@
     // transition.
     EXPECT_EQ(take(), (Log { "Playback loadView", "Playback viewDidLoad", "Studio willDisappear", "Playback willAppear" }));
     EXPECT_EQ(stack(0).navigationBar()->backButtonTitle(), "Studio");
-    advance(NavigationController::kTransitionDuration + 0.05);
+    finishTransition();
     EXPECT_EQ(take(), (Log { "Studio didDisappear", "Playback didAppear" }));
     EXPECT_EQ(first->view()->superview(), nullptr);
     EXPECT_TRUE(tabs->isTabBarHidden());
@@ -132,7 +159,7 @@
 
     EXPECT_EQ(stack(0).popViewControllerAnimated(true), detail);
     EXPECT_EQ(take(), (Log { "Playback willDisappear", "Studio willAppear" }));
-    advance(NavigationController::kTransitionDuration + 0.05);
+    finishTransition();
     EXPECT_EQ(take(), (Log { "Playback didDisappear", "Studio didAppear" }));
     EXPECT_FALSE(tabs->isTabBarHidden());
     EXPECT_EQ(first->view()->frame().height(), 367);
@@ -145,11 +172,7 @@
 {
     launch({ screen("Studio"), screen("Recordings") });
     take();
-    // A tap on the second tab.
-    Rect second = tabs->tabBar()->rectForItemAtIndex(1);
-    Point tap = tabs->tabBar()->convertPointToView(second.center(), nullptr);
-    window->sendTouch(1, TouchPhase::Began, tap);
-    window->sendTouch(1, TouchPhase::Ended, tap);
+    tapTab(1);
     EXPECT_EQ(tabs->selectedIndex(), 1);
     // All callbacks run at once when the tab is tapped. The new screen loads between the old
     // screen's will-disappear and its own will-appear.
@@ -175,6 +198,105 @@
     EXPECT_EQ(editor->view()->superview(), nullptr);
     EXPECT_EQ(tabs->modalViewController(), nullptr);
     EXPECT_FALSE(tabs->view()->isHidden());
+}
+
+TEST_F(ControllerTest, PopToRootCallsOnlyTheScreensThatLeaveAndCome)
+{
+    auto first = screen("Studio");
+    launch({ first, screen("Recordings") });
+    auto playback = screen("Playback");
+    playback->setHidesBottomBarWhenPushed(true);
+    auto details = screen("Details");
+    stack(0).pushViewController(playback, false);
+    stack(0).pushViewController(details, false);
+    finishTransition();
+    take();
+    // Playback keeps the tab bar hidden from under Details, which does not ask for it.
+    EXPECT_TRUE(tabs->isTabBarHidden());
+    EXPECT_EQ(stack(0).navigationBar()->backButtonTitle(), "Playback");
+
+    // The popped screens come back bottom first. Playback, never on screen here, hears nothing.
+    auto popped = stack(0).popToRootViewControllerAnimated(true);
+    EXPECT_EQ(popped, (std::vector<std::shared_ptr<ViewController>> { playback, details }));
+    EXPECT_EQ(take(), (Log { "Details willDisappear", "Studio willAppear" }));
+    finishTransition();
+    EXPECT_EQ(take(), (Log { "Details didDisappear", "Studio didAppear" }));
+    EXPECT_EQ(stack(0).topViewController(), first);
+    EXPECT_EQ(playback->parentViewController(), nullptr);
+    EXPECT_EQ(details->parentViewController(), nullptr);
+    EXPECT_FALSE(tabs->isTabBarHidden());
+
+    // With only the root left there is nothing to pop.
+    EXPECT_TRUE(stack(0).popToRootViewControllerAnimated(true).empty());
+    finishTransition();
+    EXPECT_EQ(take(), Log {});
+}
+
+TEST_F(ControllerTest, TappingTheSelectedTabPopsItsStackToTheRoot)
+{
+    launch({ screen("Studio"), screen("Recordings") });
+    auto playback = screen("Playback");
+    auto details = screen("Details");
+    stack(0).pushViewController(playback, false);
+    stack(0).pushViewController(details, false);
+    finishTransition();
+    take();
+
+    tapTab(0);
+    finishTransition();
+    EXPECT_EQ(take(), (Log { "Details willDisappear", "Studio willAppear", "Details didDisappear", "Studio didAppear" }));
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(stack(0).viewControllers().size(), 1u);
+    // The root is showing already, so another tap changes nothing.
+    tapTab(0);
+    finishTransition();
+    EXPECT_EQ(take(), Log {});
+}
+
+TEST_F(ControllerTest, TabDelegateAllowsOrRefusesATap)
+{
+    auto recordings = screen("Recordings");
+    launch({ screen("Studio"), recordings });
+    take();
+    TabGate gate;
+    gate.allow = false;
+    tabs->setDelegate(&gate);
+    tapTab(1);
+    // The delegate hears of the tab's navigation controller, not of the screen inside it.
+    EXPECT_EQ(gate.asked, &stack(1));
+    EXPECT_EQ(gate.selected, nullptr);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(take(), Log {});
+    EXPECT_FALSE(recordings->isViewLoaded());
+
+    gate.allow = true;
+    tapTab(1);
+    EXPECT_EQ(gate.selected, &stack(1));
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(take(), (Log { "Studio willDisappear", "Recordings loadView", "Recordings viewDidLoad", "Recordings willAppear", "Studio didDisappear", "Recordings didAppear" }));
+    // The gate goes away before the tab controller, which does not own it.
+    tabs->setDelegate(nullptr);
+}
+
+TEST_F(ControllerTest, PushOnAStackOutOfSightWaitsForItsTabToAppear)
+{
+    launch({ screen("Studio"), screen("Recordings") });
+    // Every view is loaded beforehand, so the log can only show appearance callbacks.
+    tabs->setSelectedIndex(1);
+    tabs->setSelectedIndex(0);
+    auto playback = screen("Playback");
+    playback->view();
+    take();
+
+    stack(1).pushViewController(playback, false);
+    finishTransition();
+    EXPECT_EQ(take(), Log {});
+    EXPECT_EQ(stack(1).topViewController(), playback);
+    EXPECT_EQ(ViewController::shownTitle(*window), "Studio");
+    // The tab shows the pushed screen; Recordings under it hears nothing.
+    tapTab(1);
+    EXPECT_EQ(take(), (Log { "Studio willDisappear", "Playback willAppear", "Studio didDisappear", "Playback didAppear" }));
+    EXPECT_EQ(ViewController::shownTitle(*window), "Playback");
 }
 
 TEST_F(ControllerTest, ShownTitleFollowsTabsStacksAndModals)
